When a host records more than one TAA resolve before it submits, or calls update_taa_frame for the next frame while a recorded resolve is still waiting, the waiting passes run with the wrong settings. They read the last jitter, frame index and history weight uploaded, so a first frame can lose its zero history weight and blend a history that holds no image.

Each recorded resolve should run with the settings in force when it was recorded. One resolve per submission must give the same image as today. The renderer's settings_buffer may change identity after a resolve, and a refused buffer should be a Render error.

The renderer has a single uniform buffer, "taa.settings", made once in create_taa_renderer. Both update_taa_frame and execute_taa write the whole TaaSettings block into it at offset 0 with gpu::write_buffer, and the bind group of the resolve names that same buffer at binding 5. So every resolve shares one block of memory, whatever frame it belongs to.

The cause of the problem is the ordering of queue writes against recorded work. A queue write is staged and lands before the command buffers of a later submission; it is not placed between passes inside an encoder. The present comment in execute_taa says that the pass sees the local copy because the write comes after any upload from update_taa_frame. That holds only if nothing else writes the buffer before the encoder is submitted, and nothing in the function ensures this.

Take a new renderer with history_weight 0.9 and two frames recorded into one encoder, with jitter {0.25, -0.25} and frame index 1, then jitter {-0.25, 0.25} and frame index 2. The first execute_taa writes weight 0.0 because first_frame is set, then clears first_frame. The second frame writes weight 0.9, jitter {-0.25, 0.25} and index 2 over it. At submission the buffer holds only that last block, so both dispatches read weight 0.9 and the second jitter. The first resolve therefore blends against a history slot that no resolve has written.

A second resolve is not even needed to trigger this. If the host records a first resolve and calls update_taa_frame for the next frame before submitting, that upload replaces the weight 0.0 with the stored 0.9, and the waiting pass loses its override. The viewer calls update_taa_frame and execute_taa in its post effects and probably submits once per frame, so it is probably not affected today. The functions take an encoder from the caller, though, and the caller decides when to submit.

The fix has to give each recorded pass a buffer that no later write touches. I do this by having execute_taa make a replacement uniform and move it into taa.settings_buffer as soon as the pass is recorded. Later uploads from update_taa_frame or execute_taa then go to the replacement. The buffer that the pass reads stays alive through its bind group, in the same way that the bind group itself outlives the local handle that execute_taa drops on return.

I considered one buffer per history slot, since the slots already alternate. That separates two neighbouring resolves, but a third one in the same encoder would write the first one's buffer again, so it only moves the limit. Submitting inside execute_taa is not an option either, because the encoder belongs to the caller and may hold other passes. Another way is to bind a buffer private to the call and leave taa.settings_buffer alone. Then update_taa_frame would upload to a buffer that no shader reads, and its upload is part of what callers are told it does.

Replacing the buffer after recording keeps that contract. While enabled is set, update_taa_frame still stores the jitter and the frame index and uploads the block, and execute_taa still writes its local copy last. The two writes meet in a buffer that only the coming pass will bind. The cost is one more 32-byte buffer per resolve, next to a bind group that is already created on every call, so I do not see a need for a pool.

With the same two frames as above, the first pass now keeps its own buffer with weight 0.0, jitter {0.25, -0.25} and index 1. The replacement starts as a copy of the stored settings, so it holds weight 0.9 with the first jitter. It then receives the second frame's block with weight 0.9, jitter {-0.25, 0.25} and index 2, and the second pass reads that. In the case of an early update_taa_frame, the upload goes to the replacement and the waiting pass still sees weight 0.0.

Order matters for failures. I create the replacement after the bind group succeeds but before the settings are written and the pass is recorded. If the device refuses it, execute_taa returns a Render error, as it does for the bind group, with nothing recorded and with current_history, first_frame and settings_buffer unchanged. Creating it after record_compute_pass would leave a recorded pass behind an error and a history index that does not match it.

The replacement is filled from taa.settings and not from the local copy, because the local copy may carry the zeroed weight of a first frame. That override belongs to one pass only. The label, size and usage flags should be the same for the first buffer and for each replacement, so a small create_settings_buffer helper serves both places. In create_taa_renderer a failure still goes through fail, so its error there is reported as before.

A few comments need to follow. The note on why a bind group is made on every call should also mention the settings buffer, which now differs between resolves. The note in set_history_weight should say that resolves already recorded keep their weight. The clamp to the range 0.0 to 0.99 stays as it is. Code that copies the raw settings_buffer handle and keeps it across a resolve would hold the old buffer; reading it through the struct stays correct.

A test should record two resolves with different jitter and colour into one encoder on a new renderer, submit once, and compare the output with the same two frames submitted separately. The two images should match. A second test should record a first resolve, call update_taa_frame before submitting, and expect the image that a first frame gives without that call. It is also worth checking that a refused bind group leaves current_history and settings_buffer untouched. With one resolve per submission, the pass reads the same values as today, so the existing image checks should hold.

@@ -3,8 +3,10 @@
  * two RGBA16Float history textures, a sampler, the bind group layout and the pipeline.
  * update_taa_frame uploads each frame's jitter. execute_taa binds the colour, velocity and depth
  * views, with one history slot as input and the other as storage output, then swaps the slots, so
- * taa_output_view returns the slot just written. Nothing is uploaded or recorded until enabled is
- * set.
+ * taa_output_view returns the slot just written. It also replaces the settings uniform once a pass
+ * that binds it is recorded: queue writes land before the whole submission, so with one shared
+ * buffer all resolves recorded before a submit would read the settings of the last one. Nothing is
+ * uploaded or recorded until enabled is set.
  */
 #include "screen_space/taa/taa_renderer.hpp"
 
@@ -20,6 +22,19 @@
 
 using screen_space::groups_of_8;
 
+namespace {
+
+// A settings uniform that starts with `settings`. A queue write lands before the command buffers of
+// the next submission, not between the passes of an encoder. A buffer that a recorded pass binds
+// must therefore not be written again until that pass is submitted, and since only the caller knows
+// when that is, each recorded resolve keeps a buffer of its own.
+gpu::Expected<gpu::Buffer> create_settings_buffer(WGPUDevice device, const TaaSettings& settings) {
+  return gpu::create_buffer_with_data(device, "taa.settings", &settings, sizeof(TaaSettings),
+                                      WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TaaRenderer>> create_taa_renderer(gpu::PipelineCache& cache, uint32_t width,
                                                          uint32_t height) {
   WGPUDevice device = cache.device().get();
@@ -34,10 +49,10 @@
   taa->height = height;
   taa->settings.resolution = {static_cast<float>(width), static_cast<float>(height)};
 
-  // The buffer starts with the default settings (history weight 0.9, clamp gamma 1.25), so it
-  // holds valid data before the first update.
-  auto settings = gpu::create_buffer_with_data(device, "taa.settings", &taa->settings, sizeof(TaaSettings),
-                                               WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+  // The first buffer starts with the default settings (history weight 0.9, clamp gamma 1.25), so it
+  // holds valid data before the first update. It serves the first resolve; execute_taa makes the
+  // buffer of each later one.
+  auto settings = create_settings_buffer(device, taa->settings);
   if (!settings) return fail(settings.error());
   taa->settings_buffer = std::move(settings).value();
   for (uint32_t slot = 0; slot < 2; ++slot) {
@@ -78,8 +93,9 @@
 }
 
 void set_history_weight(TaaRenderer& taa, float w) {
-  // Only the CPU copy changes here. The buffer picks up the new weight when update_taa_frame or
-  // execute_taa next writes it.
+  // Only the CPU copy changes here. The buffer of the next resolve picks up the new weight when
+  // update_taa_frame or execute_taa next writes it. Resolves already recorded keep the weight they
+  // were recorded with.
   taa.settings.history_weight = w > 0.99f ? 0.99f : (w > 0.0f ? w : 0.0f);
 }
 
@@ -89,6 +105,8 @@
   if (!taa.enabled) return;
   taa.settings.jitter_offset = jitter_offset;
   taa.settings.frame_index = frame_index;
+  // No recorded pass binds this buffer, because execute_taa replaces it after recording. A resolve
+  // that still waits for its submission keeps its own jitter and weight.
   gpu::write_buffer(queue, taa.settings_buffer.get(), 0, &taa.settings, sizeof(TaaSettings));
 }
 
@@ -104,20 +122,28 @@
       gpu::sampler_binding(4, taa.sampler.get()), gpu::buffer_binding(5, taa.settings_buffer.get()),
       gpu::view_binding(6, taa.history_views[write].get())};
   // A bind group is created on every call because the colour, velocity and depth views are
-  // arguments and the read/write slot pair alternates.
+  // arguments, the read/write slot pair alternates and each resolve has its own settings buffer.
   auto group = gpu::create_bind_group(device, "taa.bind_group", taa.layout.get(), entries);
   if (!group) return RenderError::render(group.error().message);
+  // The settings buffer of the resolve after this one. It is made before anything is written or
+  // recorded, so a failure leaves the renderer and the encoder as they were. It starts with the
+  // stored settings, without the first-frame override below.
+  auto next_settings = create_settings_buffer(device, taa.settings);
+  if (!next_settings) return RenderError::render(next_settings.error().message);
   // A first frame starts the history from the current image alone.
   TaaSettings settings = taa.settings;
   // Only a local copy is zeroed, so the stored history_weight still applies to later frames.
   if (taa.first_frame) settings.history_weight = 0.0f;
-  // This write comes after any upload from update_taa_frame, so the pass sees this copy, including
-  // the first-frame override.
+  // This write comes after any upload from update_taa_frame and is the last one into this buffer,
+  // so the pass sees this copy, including the first-frame override, whenever it is submitted.
   gpu::write_buffer(queue, taa.settings_buffer.get(), 0, &settings, sizeof(TaaSettings));
   gpu::record_compute_pass(encoder, "taa.resolve", taa.pipeline.get(), group->get(),
                           groups_of_8(taa.width), groups_of_8(taa.height));
-  // The flip and the clearing of first_frame happen only after recording. A bind group failure
-  // returns earlier and leaves both unchanged.
+  // Later writes go to the new buffer. The recorded pass keeps the old one alive through its bind
+  // group, so only our reference is dropped here; the buffer must not be destroyed.
+  taa.settings_buffer = std::move(next_settings).value();
+  // The buffer change, the flip and the clearing of first_frame happen only after recording. A bind
+  // group or settings buffer failure returns earlier and leaves all three unchanged.
   taa.current_history = write;
   taa.first_frame = false;
   return true;
